The order slot tests leave gaps where a move could silently go missing. When a newer user order replaces one not yet taken, `Post` should hand the old order back so that its move can be ended, but no test checks what comes back, nor what happens after a take or a `Clear`. The concurrent test checks only the sign of one angle and does not follow user orders at all. Pin down that replaced orders come back whole, that system orders keep their arguments, and that under concurrent posting every user order is either taken or handed back, exactly once.

The slot makes a promise that matters to whoever posts a move. `Post` returns the user order that the new one replaced, because that order's move has then ended without being taken. If the slot returned nothing, or returned an order with the wrong `MoveId`, the runner's record of move ends would probably keep a move open for good. The tests should hold the slot to that promise.

The concurrent test does not do so today. The user thread posts `Order_Slew` and then `Order_Park` in each round, ignores both return values and passes no move id. The taking loops count only `Order_EndPark`. A user order that disappeared between the two threads would therefore change neither `endParks` nor `torn`, and the test would still pass.

Its check for mixed-up arguments is also weak. A slew counts as torn only when `Args.A` is below zero, and a park only when `Args.A` is above zero. `Args.B` is never read there. A slew that came out with A equal to 3 and B equal to -4 would pass, although the thread always posts equal angles. In the round where `i` is 0 the sign says nothing, because neither zero nor negative zero is below or above zero.

The sequential test of system orders has a smaller gap of the same kind. It posts `Order_EndPark` with default arguments and then checks only the `Order` field of what it takes. If the slot dropped the arguments of an internal order, that test would not notice. Two distinct angles on that post and a check of the whole order on the take close this gap.

I want one way of comparing a whole order in the sequential tests, so I add `ExpectOrder`, which checks the kind, both angles and the move id. `TPostedOrder` is a plain struct, and I see no equality operator on it in its header. Adding one there would change a program header just for the tests. A small helper in the test also names the field that differs. Its `SCOPED_TRACE` with `OrderName` says which expected order was being compared, which makes up for the failure line pointing into the helper.

The hand-back gets a sequential test of its own, because its rules are easiest to read without threads. The test posts slew 31 into an empty slot and expects nothing back. It then posts slew 32 and expects slew 31 back with angles 1.0 and 2.0. Using the same kind twice is deliberate. Internal orders of a kind already waiting are not queued again, and a slot that applied that rule to user orders would lose the second slew's destination.

The same test then posts `Order_None`, which the slot ignores, and expects nothing back. The park with id 33 that follows must still hand back slew 32. This shows that the ignored order neither took the user's place nor emptied it. Taking then gives park 33 with angles 5.0 and 6.0.

The other half of the rule is when nothing should come back. Once park 33 is taken, it is no longer waiting, so posting slew 34 must return an empty optional. Otherwise the poster would end a move that is just starting. After `Clear` the slot must be empty, and the next post must not return the cleared slew 34 either. The header does not spell out what `Clear` does, but it has one evident meaning, and a slot that still held an order after it would be of no use.

For the concurrent test I give each user order an id of its own and derive everything else from that id. The ids count up from 1, so slews have odd ids and parks have even ones, and the angles are the id and its negative. `PostedWhole` can then judge any order that comes out without a shared record of what went in. The end of park keeps its 0.5 and 0.5 and has the move id 0, and both are now checked as well.

In the round where `i` is 5, the present lines post a slew with 5 and 5 and a park with -5 and -5, and only the sign of A can give a mix-up away. With ids, that round posts slew 11 with angles 11 and -11 and park 12 with angles 12 and -12. If the park arrives before the slew is taken, `Post` hands back slew 11, so `replaced[11]` becomes 1, and `taken[12]` becomes 1 when the park is taken. If the slot lost slew 11 without returning it, both counts for 11 would stay at 0 and `unaccounted` would be 1.

I considered checking only that the number of orders taken plus the number replaced equals the number posted. That is shorter, but one order lost and another delivered twice would cancel out. A count per id catches both faults, since the sum of `taken[id]` and `replaced[id]` must be exactly 1. The result is still a single expectation at the end, so a broken slot does not produce thousands of failure lines.

The counters must not bring a data race of their own into the test. `replaced` is written only by the user thread and `taken` only by the main thread, which does all the taking. They are compared after both threads are joined, so neither needs to be atomic. `torn` can now be raised from two threads, and it is already a `std::atomic<int>`.

The accounting also depends on nothing being left in the slot at the end. The present structure already ensures this. After the second barrier of a round both posters have finished posting, and the main thread then takes until it gets `Order_None`. An order in the slot at that point is therefore counted before the next round begins. I keep the barriers, the three takes during posting and the number of rounds as they are, so the interleavings that the test provokes stay of the same kind.

No existing check gets weaker. A slew with a negative A or a park with a positive A still fails, because `PostedWhole` requires the exact angle for the id. The end-of-park count must still equal `kRounds`, and a torn end of park now fails on `torn` as well. The test keeps its name, since it still covers system orders, and the comment above it states the wider guarantee. The only new includes are `<cstdint>` and `<optional>`, for the types that the tests now name themselves.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 namespace zarvik::test {
 namespace {
+
+// The whole order as it was posted: its kind, both angles and its move.
+void ExpectOrder(const TPostedOrder& Got, TOrderExec Order, TOrderArgs Args, std::uint64_t MoveId) {
+    SCOPED_TRACE(OrderName(Order));
+    EXPECT_EQ(Got.Order, Order);
+    EXPECT_EQ(Got.Args.A, Args.A);
+    EXPECT_EQ(Got.Args.B, Args.B);
+    EXPECT_EQ(Got.MoveId, MoveId);
+}
 
 TEST(OrderSlot, NewestUserOrderReplacesTheOneNotYetTaken) {
     TOrderSlot slot;
@@ -27,18 +38,37 @@
 TEST(OrderSlot, SystemOrdersAreKeptInOrderAndTakenBeforeTheUserOrder) {
     TOrderSlot slot;
     slot.Post(Order_Slew, {1.0, 2.0});
-    slot.Post(Order_EndPark);
+    slot.Post(Order_EndPark, {0.1, 0.2});
     slot.Post(Order_Park, {5.0, 6.0});  // replaces the slew, not the end of park
     slot.Post(Order_StopLimits);
     slot.Post(Order_StopLimits);  // the same request again waits only once
     slot.Post(Order_None);
     EXPECT_EQ(slot.Pending(), (std::vector<TOrderExec>{Order_EndPark, Order_StopLimits, Order_Park}));
-    EXPECT_EQ(slot.Take().Order, Order_EndPark);
+    ExpectOrder(slot.Take(), Order_EndPark, {0.1, 0.2}, 0);
     EXPECT_EQ(slot.Take().Order, Order_StopLimits);
     const TPostedOrder park = slot.Take();
     EXPECT_EQ(park.Order, Order_Park);
     EXPECT_EQ(park.Args.A, 5.0);
     EXPECT_TRUE(slot.Empty());
+}
+
+// The move of a replaced order has ended without being taken, so its poster
+// gets the order back; one that was taken or cleared is not handed back.
+TEST(OrderSlot, AReplacedUserOrderIsHandedBackWhole) {
+    TOrderSlot slot;
+    EXPECT_FALSE(slot.Post(Order_Slew, {1.0, 2.0}, 31).has_value());
+    const std::optional<TPostedOrder> first = slot.Post(Order_Slew, {3.0, 4.0}, 32);  // the same kind, another move
+    ASSERT_TRUE(first.has_value());
+    ExpectOrder(*first, Order_Slew, {1.0, 2.0}, 31);
+    EXPECT_FALSE(slot.Post(Order_None).has_value());
+    const std::optional<TPostedOrder> second = slot.Post(Order_Park, {5.0, 6.0}, 33);
+    ASSERT_TRUE(second.has_value());
+    ExpectOrder(*second, Order_Slew, {3.0, 4.0}, 32);
+    ExpectOrder(slot.Take(), Order_Park, {5.0, 6.0}, 33);
+    EXPECT_FALSE(slot.Post(Order_Slew, {7.0, 8.0}, 34).has_value());
+    slot.Clear();
+    EXPECT_TRUE(slot.Empty());
+    EXPECT_FALSE(slot.Post(Order_Park, {9.0, 10.0}, 35).has_value());
 }
 
 // The system's own stop of tracking, of a kind users post too, is kept with
@@ -81,18 +111,41 @@
     EXPECT_EQ(OrderName(static_cast<TOrderExec>(24)), "Order_?");
 }
 
+// Whether an order is one the threads below post: slews have odd ids, parks
+// even ones, and both angles follow from the id.
+bool PostedWhole(const TPostedOrder& o) {
+    if (o.Order == Order_EndPark) return o.Args.A == 0.5 && o.Args.B == 0.5 && o.MoveId == 0;
+    const double angle = double(o.MoveId);
+    return o.Order == (o.MoveId % 2 != 0 ? Order_Slew : Order_Park) && o.Args.A == angle && o.Args.B == -angle;
+}
+
 // Two threads post at the same moment, a third takes: every system order
-// arrives, and the arguments taken are always those of the order taken.
+// arrives, every user order is either taken or handed back as replaced, once,
+// and each comes out with the arguments and the move it was posted with.
 TEST(OrderSlot, NoSystemOrderIsLostUnderConcurrentPosting) {
     constexpr int kRounds = 2000;
     TOrderSlot slot;
     std::atomic<int> endParks{0}, torn{0};
+    // By move id; each is written by one thread only.
+    std::vector<int> taken(2 * kRounds + 1), replaced(2 * kRounds + 1);
+    const auto tally = [&](const TPostedOrder& o) {
+        if (o.Order == Order_None) return;
+        if (!PostedWhole(o)) ++torn;
+        else if (o.Order == Order_EndPark) ++endParks;
+        else ++taken[o.MoveId];
+    };
     std::barrier sync(3);
     std::thread user([&] {
+        std::uint64_t id = 0;
         for (int i = 0; i < kRounds; ++i) {
             sync.arrive_and_wait();
-            slot.Post(Order_Slew, {double(i), double(i)});
-            slot.Post(Order_Park, {-double(i), -double(i)});
+            for (const TOrderExec kind : {Order_Slew, Order_Park}) {
+                ++id;
+                const std::optional<TPostedOrder> old = slot.Post(kind, {double(id), -double(id)}, id);
+                if (!old) continue;
+                if (!PostedWhole(*old)) ++torn;
+                else ++replaced[old->MoveId];
+            }
             sync.arrive_and_wait();
         }
     });
@@ -106,23 +159,18 @@
     for (int i = 0; i < kRounds; ++i) {
         sync.arrive_and_wait();
         // Take while the others post.
-        for (int k = 0; k < 3; ++k) {
-            const TPostedOrder o = slot.Take();
-            if (o.Order == Order_EndPark) ++endParks;
-            if (o.Order == Order_Slew && o.Args.A < 0) ++torn;
-            if (o.Order == Order_Park && o.Args.A > 0) ++torn;
-        }
+        for (int k = 0; k < 3; ++k) tally(slot.Take());
         sync.arrive_and_wait();
-        for (TPostedOrder o = slot.Take(); o.Order != Order_None; o = slot.Take()) {
-            if (o.Order == Order_EndPark) ++endParks;
-            if (o.Order == Order_Slew && o.Args.A < 0) ++torn;
-            if (o.Order == Order_Park && o.Args.A > 0) ++torn;
-        }
+        for (TPostedOrder o = slot.Take(); o.Order != Order_None; o = slot.Take()) tally(o);
     }
     user.join();
     system.join();
     EXPECT_EQ(endParks.load(), kRounds);
     EXPECT_EQ(torn.load(), 0);
+    int unaccounted = 0;
+    for (std::uint64_t id = 1; id < taken.size(); ++id)
+        if (taken[id] + replaced[id] != 1) ++unaccounted;
+    EXPECT_EQ(unaccounted, 0);
 }
 
 }  // namespace
